The dialog tests can close the properties dialog with the OK command, the Cancel command, the Escape key or the close box, but not with the Enter key. Enter is what people press after typing into a text box, and it reaches OK only through the dialog's own keyboard handling, which the OK command skips. Let the test host close the dialog with Enter while the cursor is in the box just typed into. Cover each of the five boxes: the typed value must be taken, and the other four settings must stay as they were.

The driver thread closes the properties dialog in one of the ways that TClose lists: Ok, Cancel, Escape and CloseBox. For Ok it posts WM_COMMAND with IDOK and BN_CLICKED straight to the dialog. That shows what the plugin does once the command arrives, but it says nothing about how a keyboard user gets there. Escape is the only way that goes through a key press, and it only covers leaving without saving.

Enter takes a different route. The modal loop sees WM_KEYDOWN with VK_RETURN for the focused control, asks for the default button and turns the key into that button's command. This depends on things the posted command never touches: OK has to be the default button, and the edit box must not keep the key for itself. If either changed, the existing Ok way would still succeed while a person pressing Enter after typing would get nothing or the wrong result.

So I want a fifth value in TClose, named Enter, and a matching case in the driver's switch. I put the new value last, so the existing ones keep their numbers. That matters a little because a test may print the way as an int in its failure message.

The Escape case already holds what a key press needs. It asks GetGUIThreadInfo for the focused control on the UI thread, falls back to the dialog, and then posts the key-down and the key-up with their lParam values. Enter needs exactly the same with another key code. I move that into a small function, PressKey, which takes the UI thread id, the dialog and the key. Escape then calls it with VK_ESCAPE, and the messages it posts, their target and their order are the same as before.

For Enter the focus matters. A dialog normally gives its first tab stop the focus, and if that is the OK button, pressing Enter there only proves that the button works. The useful case is the cursor sitting in an edit box. Typing here is a WM_SETTEXT message, which does not move the focus, so the driver has to move it. I take the box of the last entry in typed, because that is where a user's cursor would be. When typed is empty, the focus stays where the dialog put it.

To move the focus I send WM_NEXTDLGCTL to the dialog with the box's handle and TRUE. Calling SetFocus from the driver would not work, since the dialog belongs to another thread. WM_NEXTDLGCTL is handled on the UI thread, and it also lets the dialog manager keep its default button right. I send it rather than post it, because PressKey asks for the focused control immediately afterwards and the move has to be done by then. Only the Enter case does this, so the other ways run with the focus they have today.

The new test goes through the five entries of kBoxIds. Each round writes a settings file with known short values, creates the plugin, types one new value into one box and presses Enter. I start from a file rather than from the defaults because the default title probably ends in a space, and I do not want this test to depend on how the dialog treats that space. Starting afresh each round also means that a value taken in one round cannot hide a failure in the next.

Take the first round. The file holds the title "Now:", the signature "Greetings", the stop text "Stopped" and the exit text "Gone", and the driver types "Playing" into the title box. With the present TClose, the nearest thing is Ok, which posts the IDOK command and never exercises the key. With Enter, the key goes to the title box and the dialog should close with OK. After Unload the settings file should hold "Playing" as the title and the other four values as written, and the output file should hold "Gone", an empty line and "Greetings".

In the last round the typed value is "Bye" in the exit box. The output file should then hold "Bye", an empty line and "Greetings", while the title is "Now:" again. The path round is the one that needs care, because the inactive text goes to edited.txt instead of the default file. The test therefore reads the output from whatever path it expects, and deletes edited.txt at the end of every round.

Comparing the whole settings file pins down both halves at once: the typed value was taken, and no other box was disturbed. If Enter were treated as a cancel, the typed value would be missing from the file. If the dialog ignored Enter, DisplayPropertyPage would not return and the run would hang at that test, which is no worse than what happens today when a posted command is ignored. The comment on DriveDialog also has to say where the focus is for Enter, since a caller decides that through the order of typed.

@@ -759,13 +759,25 @@
         seen.Boxes[b] = TextOf(GetDlgItem(dialog, kBoxIds[b]));
 }
 
-enum class TClose { Ok, Cancel, Escape, CloseBox };
+// Posts a key press and its release to the control with the focus on the UI thread, as a real key
+// press would go, or to the dialog when no control has it.
+void PressKey(DWORD uiThread, HWND dialog, WPARAM key) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(uiThread, &info);
+    HWND target = info.hwndFocus ? info.hwndFocus : dialog;
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    // The key-up lParam: repeat count 1, with the previous-state and transition bits set.
+    PostMessageW(target, WM_KEYUP, key, LPARAM(0xC0000001));
+}
+
+enum class TClose { Ok, Cancel, Escape, CloseBox, Enter };
 
 // Box id and the text typed into it.
 using TTyping = std::vector<std::pair<int, std::wstring>>;
 
 // Runs DisplayPropertyPage on this thread while a second thread looks at the dialog, types into the boxes
-// and closes it the given way.
+// and closes it the given way. Enter is pressed with the focus in the last box typed into.
 HRESULT DriveDialog(IWMPPluginUI* plugin, HWND owner, TDialogSeen& seen, TClose close,
                     const TTyping& typed = {}) {
     // Taken on the UI thread, so the driver can ask which control has the focus there.
@@ -793,22 +805,20 @@
             // the UI thread.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
             break;
+        case TClose::Enter:
+            // Sent rather than posted, so the focus has moved before PressKey asks for it.
+            if (!typed.empty())
+                SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, typed.back().first)), TRUE);
+            PressKey(uiThread, dialog, VK_RETURN);
+            break;
         case TClose::Cancel:
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          LPARAM(GetDlgItem(dialog, IDCANCEL)));
             break;
-        case TClose::Escape: {
-            GUITHREADINFO info = {};
-            info.cbSize = sizeof info;
-            GetGUIThreadInfo(uiThread, &info);
-            // Escape goes to the focused control, as a real key press would, so the dialog's own
-            // keyboard handling turns it into a cancel.
-            HWND target = info.hwndFocus ? info.hwndFocus : dialog;
-            PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
-            // The key-up lParam: repeat count 1, with the previous-state and transition bits set.
-            PostMessageW(target, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0000001));
+        case TClose::Escape:
+            // The dialog's own keyboard handling turns the key into a cancel.
+            PressKey(uiThread, dialog, VK_ESCAPE);
             break;
-        }
         case TClose::CloseBox:
             // The same command the title bar's close box sends.
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -956,6 +966,30 @@
     DeleteFileW(longPath.substr(0, 259).c_str()); // the inactive text went there
 }
 
+TEST_F(PluginHost, DialogEnterInABoxTakesItsValue) {
+    const std::wstring edited = Folder() + L"edited.txt";
+    // Both lists of values are in the order of kBoxIds.
+    const std::wstring values[5] = {L"Playing", edited, L"Me", L"Halted", L"Bye"};
+    for (int b = 0; b < 5; ++b) {
+        std::wstring expected[5] = {L"Now:", OutputPath(), L"Greetings", L"Stopped", L"Gone"};
+        WriteBytes(IniPath(),
+                   SettingsFile(expected[0], expected[1], expected[2], expected[3], expected[4]));
+        Create();
+        TDialogSeen seen;
+        EXPECT_EQ(DriveDialog(Plugin, Window, seen, TClose::Enter, {{kBoxIds[b], values[b]}}), S_OK) << b;
+        EXPECT_TRUE(seen.Found) << b;
+        Unload();
+        // Only the box typed into has changed its setting.
+        expected[b] = values[b];
+        EXPECT_EQ(ReadBytes(IniPath()),
+                  SettingsFile(expected[0], expected[1], expected[2], expected[3], expected[4]))
+            << b;
+        EXPECT_EQ(ReadBytes(expected[1]), Narrow(expected[4] + L"\r\n\r\n" + expected[2])) << b;
+        DeleteFileW(edited.c_str());
+        RemoveFiles();
+    }
+}
+
 TEST_F(PluginHost, DialogCancelEscapeAndCloseBoxKeepTheValues) {
     const TTyping typed = {{IDC_TITLE, L"Changed"}, {IDC_SIGN, L"Changed"}};
     // Each way of closing leaves the typed changes unused: the playing text keeps the default
